The tests for rebuildSheet() never write a date, so nothing notices if a date-time and a date without time get the same format, or if the format from the caller's resolver is ignored. They also never replace a cell that takes its text from the shared string table, so a wrong count of released strings would go unseen.

Please cover both. A date written over a value should carry the format that the resolver gives for its kind, while a plain number keeps the cell's format. Replacing shared-string cells should report one release per replaced cell, and none for a cell that was empty.

rebuildSheet() takes a DateXfResolver that turns a cell's format into the one to use for a date, and a SharedStringRelease that it calls whenever an edit replaces a cell of the shared string table. The tests here supply only kNoDates as the resolver, which returns xf unchanged and ignores its bool argument. The opening comment lists what the tests cover, and neither dates nor released strings are among it. Both are promises of the function's interface, so both deserve a direct check.

The helpers are part of the cause. numberAt() always builds an edit with EditKind::Number, so a test that wants a date has to spell out the whole map by hand. cells() accepts Rk, Number, Label, Blank and Formula but not LabelSst, so a cell that uses the shared string table is silently missing from the list a test compares.

For dates, I give numberAt() a last parameter, kind, that defaults to EditKind::Number. Calls with three arguments therefore build the same edit as today, and a date needs just one more argument. A separate dateAt() helper would repeat the same map construction for a single differing word. Edit holds its value in number whatever its kind, so I expect a date to travel in that field as a number does.

The resolver for the date test has to make the two date kinds distinguishable. Mine adds 100 to the format for a date-time and 200 for a date alone. With kNoDates, a middle cell of format 21 would show 21 whether the resolver was consulted or not, and whichever bool it received. With the new resolver the same cell shows 121 for EditKind::DateTime and 221 for EditKind::Date, so a swapped flag or an ignored result fails the check.

I run EditKind::Number through the same loop and expect 21. That pins the other half of the contract: the resolver is for dates, and a plain number keeps the format of the cell it replaces. The neighbours on either side are expected to keep 20 and 22 in all three rounds, so a date format cannot spill over to the rest of the run. I do not count calls to the resolver, because the interface does not promise how often it is asked. The format that ends up in the record is what matters.

For shared strings, I let cells() list LabelSst as well. Its data begins with row, column and format like the other types in that condition, so the three u16At() reads fit it without change. The comment above the function says that LABELSST is left out, which would become false, so it now speaks of MULRK alone. The statement that an unsplit run adds nothing to the count remains correct. The tests that already use cells() probably have no LabelSst record in their sheets, and in that case their counts do not move.

The release test uses a row with three shared-string cells, holding the indexes 5, 6 and 5 again, with the formats 17, 18 and 19. A number goes over column 0, a short text goes over column 2, and another number goes into column 3, which the sheet does not have. The right count is 2. Reusing index 5 is deliberate: the release is per cell, so an implementation that counted distinct strings would report 1. One that counted every edit would report 3.

The same test checks the cells themselves. With the present cells(), the result would list three entries, Number, Label and Number, and the untouched column 1 would be absent, so its loss could not be noticed. With LabelSst accepted there are four entries, and the second must still be a LabelSst with format 18. The replaced cells must keep 17 and 19. I leave the format of column 3 unchecked, since what an empty cell inherits is a different question from what this test is about.

The text over column 2 is "x", well within the 255 characters a LABEL record holds, so it needs no string table callback, and I pass an empty one. That also keeps the count clean, because nothing new enters the table while the test watches strings leave it. The release callback is a small lambda that increments a local counter, which needs no mock and no further header.

Both numeric values are fractional, 45000.5 and 5.5, and the interface describes a finite value as going into a NUMBER record, so expecting Number as the type is sound. The opening comment gains the two new subjects, so that it still describes what the tests cover. No production code has to change. If either new test fails, that points to a mismatch between rebuildSheet() and its documented behaviour rather than to something these tests assume on their own.

@@ -2,8 +2,9 @@
  * Checks how rebuildSheet() merges cell edits into the records of a sheet. The helpers build small
  * sheets from 16-bit words, and cells() and types() reduce the result to what the tests compare.
  * The tests cover splitting a run of values, adding cells and rows, refusing to overwrite the
- * anchor of a shared formula, and choosing a record for long texts. Rows and columns count from 0,
- * and the end values in ROW and DIMENSIONS lie one past the last used.
+ * anchor of a shared formula, choosing a record for long texts, giving dates their format, and
+ * releasing the shared strings of replaced cells. Rows and columns count from 0, and the end values
+ * in ROW and DIMENSIONS lie one past the last used.
  */
 #include "sheet/biff_record.h"
 #include "sheet/sheet_error.h"
@@ -61,14 +62,14 @@
     unsigned type, row, column, xf;
 };
 
-// Lists the single-cell records, whose data all start with row, column and format. MULRK and
-// LABELSST are left out, so an unsplit run adds nothing to the count.
+// Lists the single-cell records, whose data all start with row, column and format. MULRK is left
+// out, so an unsplit run adds nothing to the count.
 std::vector<Cell> cells(const std::vector<BiffRecord> &records)
 {
     std::vector<Cell> out;
     for (const BiffRecord &r : records)
         if (r.type == Rk || r.type == Number || r.type == Label || r.type == Blank
-            || r.type == Formula)
+            || r.type == Formula || r.type == LabelSst)
             out.push_back({r.type, u16At(r.data, 0), u16At(r.data, 2), u16At(r.data, 4)});
     return out;
 }
@@ -84,9 +85,12 @@
 // Keeps each format as it is, so a changed format in a result can't come from date handling.
 const DateXfResolver kNoDates = [](int xf, bool) { return xf; };
 
-std::map<std::pair<int, int>, XlsTemplate::Edit> numberAt(int row, int column, double value)
-{
-    return {{{row, column}, XlsTemplate::Edit{XlsTemplate::EditKind::Number, QString(), value}}};
+// A single edit; kind tells whether the value is a plain number or a date.
+std::map<std::pair<int, int>, XlsTemplate::Edit>
+numberAt(int row, int column, double value,
+         XlsTemplate::EditKind kind = XlsTemplate::EditKind::Number)
+{
+    return {{{row, column}, XlsTemplate::Edit{kind, QString(), value}}};
 }
 
 TEST(RebuildSheetTest, SplitsARunAroundTheEditedCellKeepingEachFormat)
@@ -112,6 +116,28 @@
     EXPECT_EQ(got[2].xf, 22u);
     // The row block indexes go; the order is BOF, DIMENSIONS, ROW, cells, WINDOW2, EOF.
     EXPECT_EQ(types(out), (std::vector<std::uint16_t>{Bof, Dimensions, Row, Rk, Number, Rk, Window2, Eof}));
+}
+
+TEST(RebuildSheetTest, DateTakesTheFormatItsResolverGives)
+{
+    const std::vector<BiffRecord> sheet = {
+        bofRecord(), record(Dimensions, {2, 0, 3, 0, 1, 4, 0}), rowRecord(2, 1, 4), mulRk(),
+        record(Eof, {})};
+    // The two kinds of date get different formats, so a wrong dateOnly shows in the result.
+    const DateXfResolver dateXf = [](int xf, bool dateOnly) { return xf + (dateOnly ? 200 : 100); };
+    const std::vector<std::pair<XlsTemplate::EditKind, unsigned>> expected = {
+        {XlsTemplate::EditKind::Number, 21u},   // no date, so the cell keeps its format
+        {XlsTemplate::EditKind::DateTime, 121u},
+        {XlsTemplate::EditKind::Date, 221u}};
+    for (const auto &e : expected) {
+        const std::vector<Cell> got =
+            cells(rebuildSheet(sheet, numberAt(2, 2, 45000.5, e.first), dateXf, {}));
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].xf, 20u);
+        EXPECT_EQ(got[1].type, Number);
+        EXPECT_EQ(got[1].xf, e.second);
+        EXPECT_EQ(got[2].xf, 22u);
+    }
 }
 
 TEST(RebuildSheetTest, NewCellTakesItsRowFormatAndWidensRowAndDimensions)
@@ -179,6 +205,30 @@
     }
 }
 
+TEST(RebuildSheetTest, ReleasesOneSharedStringPerReplacedCell)
+{
+    // Columns 0 and 2 share the string 5: the release counts cells, not different strings.
+    const std::vector<BiffRecord> sheet = {
+        bofRecord(), record(Dimensions, {1, 0, 2, 0, 0, 3, 0}), rowRecord(1, 0, 3),
+        record(LabelSst, {1, 0, 17, 5, 0}), record(LabelSst, {1, 1, 18, 6, 0}),
+        record(LabelSst, {1, 2, 19, 5, 0}), record(Eof, {})};
+    auto edits = numberAt(1, 0, 5.5);
+    edits[{1, 2}] = XlsTemplate::Edit{XlsTemplate::EditKind::Text, QStringLiteral("x"), 0};
+    // Column 3 is empty, so this edit has no string to release.
+    edits[{1, 3}] = XlsTemplate::Edit{XlsTemplate::EditKind::Number, QString(), 5.5};
+    int released = 0;
+    const std::vector<Cell> got = cells(
+        rebuildSheet(sheet, edits, kNoDates, {}, {}, {}, [&released] { ++released; }));
+    EXPECT_EQ(released, 2);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].type, Number);
+    EXPECT_EQ(got[0].xf, 17u);
+    EXPECT_EQ(got[1].type, LabelSst);   // not edited
+    EXPECT_EQ(got[1].xf, 18u);
+    EXPECT_EQ(got[2].type, Label);
+    EXPECT_EQ(got[2].xf, 19u);
+}
+
 // A LABEL record holds 255 characters; a longer text goes into the shared
 // string table, and one longer than a cell holds is refused.
 TEST(RebuildSheetTest, TextLongerThanACellRecordGoesToTheStringTable)
